When the opening never reaches the scene a game road test waits for, the test reports only a null pointer. The collected reasons for a failed start-up are not shown, console errors are held back by the capture, and the search goes on to its frame limit even though the splash is stuck. A failed wait should name the scene the game is in, the number of frames searched, the start-up reasons and the console errors, and a reported start-up failure should end the wait at once. Cover this with a test.

RunUntilFound polls for a component between frames and returns null once the limit is used up. Both road tests then hit an ASSERT_NE on that pointer, and a fatal assertion leaves the test body at that line. The check on failures comes last in each test, so it never runs in exactly the situation where the list has something to say. What remains is a message that a pointer is null.

The console does not fill the gap either. The fixture holds a ConsoleCapture named quiet, and a capture made without echo keeps every line off the terminal while it lives. A splash whose start-up fails writes the reason to the console as an error and also hands it to the failure callback, so the reason exists twice in the process and is printed in neither form. Whoever reads the log has to rerun the test under a debugger to learn what the fixture already knows.

There is also wasted work. After a failed start-up the splash stays, so no later scene can open. The loop still looks only at its frame counter, and with the default limit it runs all 900 frames, or 15 s of game time, before it gives up. Nothing in those frames can change the outcome.

I want two things from the fixture: a search that stops when a reason has been reported, and one text that describes where the road ended. The text goes behind the assertions as a streamed message, which gtest evaluates only when the check fails, so a passing run does not build it. A simpler choice is to move the failures check in front of each ASSERT_NE. That would show at best that the list is not empty, without its contents, and it would miss errors that never reach the callback.

That last case is why the report includes console errors as well as the list. A scene builder that throws faults its load task, and a forgotten task writes its failure to the console without telling the splash's callback. The list is then empty and the search still runs to its limit, but the report carries the console line. I keep warnings and information out of the report, because they would bury the one or two lines that matter. I also do not turn console errors into a stop condition or a new check on the road: an error line need not mean that the road is blocked, and I have no basis for claiming that a good run writes none.

The order inside the loop matters. The component search stays first and the look at failures comes second. An object that exists is therefore still returned without running a frame, as the present comment promises, even if a reason has been collected. The failures check at the end of each road test still catches that case, and it now prints the reasons too. When the list is empty, the loop behaves as it does now for every limit.

To tell an early stop from an exhausted limit, the loop counter becomes a fixture member, searched. It keeps its value after the return, so the report can state it. It counts only the frames of the last search, not those the second test runs directly for the fade or for the wait after the presses, and its comment says so.

Take a start-up that fails with the reason "no such service" during the tenth frame of the search. Under the present loop, the remaining 890 frames run, null comes back, and the assertion prints only the null pointer. With the new loop, the next pass finds no level, sees the reason and returns null with searched at 10. The message then says that the last search ran 10 frames, gives the active scene, which is probably the splash, and includes the line "start-up failed: no such service". If nothing is reported and the scene simply never comes, searched ends at 900 and the message says so.

The new behaviour needs a test of its own, since the two road tests pass without ever touching it. Producing a real start-up failure would need a broken service configuration or a replaced splash set-up, which makes the test depend on far more than the search. I put a reason into failures by hand instead, straight after the splash load is queued. Scene loads are carried out at the end of a frame, so the splash does not exist yet. The present loop would run one frame and find it; the new one has to return null with searched at 0.

The same test writes one warning and one console error and then reads the report. It should find the reason and the error text, and it should not find the warning. The queued splash load is never carried out there. The fixture's reset fails pending loads, and any error that this produces still lands in quiet, because the fixture's members outlive TearDown.

Two comments need care. The opening comment says that the list has to stay empty, which is no longer true of a test that fills it on purpose. The comment in SetUp speaks of the record separating the two tests, and with a third test it should speak of the two roads. The record itself, its deletion and the existing expectations keep their meaning; the checks on the pointers and on failures only gain a message.

@@ -3,7 +3,8 @@
  * player ends up in. The fixture clears the process-wide locator and the saved level record, a
  * test may then store a record of its own, and after that the splash load is queued. Scenes are
  * found by polling for their component type between frames. Reasons for failed loads collect in a
- * list that has to stay empty.
+ * list that has to stay empty on the road: the first one ends the search, and a failed check
+ * prints them all. Only the last test puts a reason in, to see that this works.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     void SetUp() override {
         ProcessTest::SetUp();
         Orvane::ServiceLocator::Instance().Clear();
-        // The presence of this record is what separates the two tests: without it the road leads
+        // The presence of this record is what separates the two roads: without it the road leads
         // straight to a level, with it to the menu. One left in the store would break the
         // first-run test.
         engine::PreferenceStore::Default().DeleteKey("level_data");
@@ -52,9 +53,11 @@
     T* RunUntilFound(int limit = 900) {
         // The search comes before the frame, so an object that already exists costs no frame. The
         // default limit of 900 frames is 15 s of game time; after that the caller gets null and
-        // must check it.
-        for (int frame = 0; frame < limit; ++frame) {
+        // must check it. A failed start-up leaves the splash standing for good, so a reported
+        // reason answers null at once instead of running out the limit.
+        for (searched = 0; searched < limit; ++searched) {
             if (T* found = engine::FindFirstObjectByType<T>()) return found;
+            if (!failures.empty()) return nullptr;
             engine::FrameLoop::RunFrame(1.0f / 60.0f);
         }
         return nullptr;
@@ -64,24 +67,38 @@
         return Ext::Resolve<App::ILevelService>(Orvane::ServiceLocator::Instance());
     }
 
+    // Where the road ended, for the message of a failed check: the last search, the active scene,
+    // the reasons of a failed start-up and the console errors, which the capture keeps off the
+    // terminal. A load that fails outside the start-up shows only among the console errors.
+    std::string RoadReport() const {
+        std::string text = "the last search ran " + std::to_string(searched) + " frames, the active scene is \"" +
+                           engine::SceneManager::ActiveSceneName() + "\"";
+        for (const std::string& reason : failures) text += "\nstart-up failed: " + reason;
+        for (const engine::ConsoleLine& line : quiet.Lines()) {
+            if (line.level == engine::LogLevel::Error) text += "\nconsole error: " + line.text;
+        }
+        return text;
+    }
+
     engine::ConsoleCapture quiet;
     std::vector<std::string> failures;
+    int searched = 0;  // frames run by the last RunUntilFound, not those a test runs itself
 };
 
 TEST_F(GameRoadTest, AFirstRunSkipsTheMenuAndOpensTheFirstStoryLevel) {
     StartAtTheSplash();
     App::LevelScene* level = RunUntilFound<App::LevelScene>();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << RoadReport();
     EXPECT_EQ(level->Level(), 0);
     EXPECT_EQ(engine::FindFirstObjectByType<App::MenuScene>(), nullptr);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << RoadReport();
 }
 
 TEST_F(GameRoadTest, ALaterRunOpensTheMenuWhoseDoublePlayOpensTheFirstOpenLevelOnce) {
     engine::PreferenceStore::Default().SetString("level_data", R"({"currentLevel":5,"currentLevelId":7})");
     StartAtTheSplash();
     App::MenuScene* menu = RunUntilFound<App::MenuScene>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << RoadReport();
     for (int frame = 0; frame < 120; ++frame) engine::FrameLoop::RunFrame(1.0f / 60.0f);  // the fade ends
     // Taken before the presses, so the check below is relative: a reading of 7 has to become 8,
     // while two starts would make it 9.
@@ -89,14 +106,30 @@
     menu->OnPlayButtonPressed();
     menu->OnPlayButtonPressed();
     App::LevelScene* level = RunUntilFound<App::LevelScene>();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << RoadReport();
     // Five more seconds of frames give a second load, had the second press queued one, the time to
     // replace the scene and change the pointer compared below.
     for (int frame = 0; frame < 300; ++frame) engine::FrameLoop::RunFrame(1.0f / 60.0f);
     EXPECT_EQ(level->Level(), 5);
     EXPECT_EQ(Levels()->CurrentLevelId(), starts + 1) << "one level start, not two";
     EXPECT_EQ(engine::FindFirstObjectByType<App::LevelScene>(), level) << "no second load replaced it";
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << RoadReport();
+}
+
+TEST_F(GameRoadTest, AReportedFailureEndsTheSearchAndStandsInTheReport) {
+    StartAtTheSplash();
+    // Put in by hand, in place of the splash's callback. The queued splash is built at the end of
+    // the first frame, so a search that ran even one frame would find it.
+    failures.push_back("no such service");
+    EXPECT_EQ(RunUntilFound<App::SplashScene>(), nullptr);
+    EXPECT_EQ(searched, 0);
+
+    engine::Console::Warning("a mere warning");
+    engine::Console::Error("a broken builder");
+    const std::string report = RoadReport();
+    EXPECT_NE(report.find("start-up failed: no such service"), std::string::npos) << report;
+    EXPECT_NE(report.find("console error: a broken builder"), std::string::npos) << report;
+    EXPECT_EQ(report.find("a mere warning"), std::string::npos) << report;
 }
 
 }  // namespace
